The invoice and credit-note list tests repeat their set-up in almost every test. Plain invoices and numbered credit notes are added with bare status codes "3" and "8" among up to six positional arguments, nine o'clock on 1 March 2024 is spelled out several times, and each direct change to a stored document carries its own full UPDATE statement, one of them finding the document by order number instead of ID. Make this set-up short and readable, so that what is special about a document stands out. The stored data and the checks must stay as they are.

The set-up of these tests goes through one general function, `addHead`, which takes the order number, the name, the status, the time the document was made, and then optionally the invoice number, the credit number and the web-order flag. That is flexible, but most calls want one of two ordinary things: an invoice, which is status "3", or a numbered credit note, which is status "8". The reader has to decode the status each time and count the string arguments to see which number is which.

The dated-list test shows this best. Its first four documents are all invoices and differ only in name, number and the time they were made, yet each call repeats "3" between the name and a nested `QDateTime(QDate(...), QTime(...))`. The time is the whole point of those calls, because the comments talk about 23:59 on the first day of the window and one minute before it starts. A call that says it adds an invoice leaves the time as the obvious variable.

The second repetition is the ordinary creation time. Nine o'clock on 1 March 2024 is written out for the order and the credit note in the dated-list test, again for both invoices in the row test, and once more as the local `made` in the credit-note test. In none of those places does a comment tie a check to that hour. Giving the time one name, `firstOfMarch`, tells the reader that it is just a usual value and not a boundary.

The third repetition is SQL. Four places change one column of one `mainordre` row directly: `retur`, `total` twice, and `faknr`. Three of them select the row by `ID`, while the credit-note test selects it by `ordrenr = '1002'`. That last one makes the reader look back to find out that 1002 is Anna, the entered credit note. The lists themselves key every row on the document's ID, so the tests read better if they do the same.

I put small helpers into the shared fixture, next to `addHead`: `firstOfMarch`, `addInvoice`, `addCreditNote` and `updateHead`. The first is static because it needs nothing from the fixture. The two adders only forward to `addHead` with the status filled in, so there is still a single function that builds a row. The screen fixture derives from this one, which means its constructor and the reload test can use the same helpers without another copy.

I considered giving the adders every optional argument of `addHead`, but that would recreate the long positional list under a new name. Instead `addInvoice` takes just the invoice number, and `addCreditNote` takes the invoice number and the credit number. The unusual documents keep calling `addHead`: the web invoice that also carries credit number 71, Bent's web credit note without an invoice number, and Dorte, the status 3 document with credit number 72. There the explicit status and the extra columns are what the test is about, so they should stay in sight.

For the updates, the obvious alternative is a helper that takes a column name and a bound value. I prefer to pass the SET part as text, for example "total = 1234.5". A bound `double` would reach the server as a different kind of value from the decimal literal in the present statement, and I do not want to depend on how the column converts it. With the text form the server gets the same assignment as today. The text comes only from literals in the tests, and the document's ID is still bound to the placeholder.

Take the third document of the dated-list test. Today the call is `addHead` with "1003", "C for gammel", "3", 23:59 on 11 January 2024 and "5003". With the new helper, the test calls `addInvoice` with the same values except the status, and the helper calls `addHead` with "3" in the third position and the invoice number in the fifth. The arguments that arrive are equal, so the stored row is the same and the document still falls one minute outside the window.

Take the amount in the row test. Today the statement is "UPDATE mainordre SET total = 1234.5 WHERE ID = ?" with `web` bound. `updateHead(web, "total = 1234.5")` puts the assignment into "UPDATE mainordre SET %1 WHERE ID = ?" and gives exactly that text with the same ID bound. The expected "1.234,50" in both invoice lists therefore rests on the same stored value as before.

The credit-note amount is the one place where the statement itself differs. The test keeps the ID that `addHead` returns for order 1002 in `entered` and updates by that ID. Only one document in that test has order number 1002, so the same single row gets 407, and the first row of the list, Anna, still has to show "407,00". The row test already compares a list row's `id` with the value `addHead` returned, so I know that this value is the document's ID.

The order of insertion needs some care. The credit-note test says that its expected order differs from the order in which the heads are added, so I keep the calls in their present sequence: Cecilie, Anna, Bent, Dorte, Erik. The screen fixture keeps its own `made`, taken from the current time, because its comment explains that the documents must be recent for the dated list. It must not be switched to the fixed day in March.

No new test is needed, since the existing checks already pin down the set-up. A wrong status in either adder would move names between the lists, swapped numbers in `addCreditNote` would show 5001 where 70 is expected for Cecilie, and a broken `updateHead` would lose the "1" for `retur`, the amounts or the number 6000 after the reload. I leave every expectation as it stands, so the same checks cover the helpers as well.

@@ -95,6 +95,29 @@
                                    .weborder = weborder});
     }
 
+    // When a document was made if the test does not depend on the time.
+    static QDateTime firstOfMarch() { return QDateTime(QDate(2024, 3, 1), QTime(9, 0)); }
+
+    // A plain invoice: status 3, with an invoice number and no credit number.
+    qint64 addInvoice(const QString& ordrenr, const QString& name, const QDateTime& made, const QString& faknr)
+    {
+        return addHead(ordrenr, name, QStringLiteral("3"), made, faknr);
+    }
+
+    // A numbered credit note: status 8, with the number of the credited invoice and its own.
+    qint64 addCreditNote(const QString& ordrenr, const QString& name, const QDateTime& made,
+                         const QString& faknr, const QString& kreditnr)
+    {
+        return addHead(ordrenr, name, QStringLiteral("8"), made, faknr, kreditnr);
+    }
+
+    // Changes a document's row directly in the database. change is the SET part of the statement,
+    // such as "retur = '1'".
+    void updateHead(qint64 id, const QString& change)
+    {
+        db().exec(QStringLiteral("UPDATE mainordre SET %1 WHERE ID = ?").arg(change), {id});
+    }
+
     static QStringList namesOf(const QList<OrderListRow>& rows)
     {
         QStringList names;
@@ -111,15 +134,15 @@
 TEST_F(InvoiceListsTest, DatedListTakesTheLastMonthsByThirtyOneDays)
 {
     // Today 14-03-2024: two months are 62 days back, 12-01-2024 at 00:00.
-    addHead("1001", "A inden for", "3", QDateTime(QDate(2024, 1, 12), QTime(0, 0)), "5001");
+    addInvoice("1001", "A inden for", QDateTime(QDate(2024, 1, 12), QTime(0, 0)), "5001");
     // 23:59 on the first day of the window is still inside it.
-    addHead("1002", "B sidste dag", "3", QDateTime(QDate(2024, 1, 12), QTime(23, 59)), "5002");
+    addInvoice("1002", "B sidste dag", QDateTime(QDate(2024, 1, 12), QTime(23, 59)), "5002");
     // One minute before the window starts is outside it.
-    addHead("1003", "C for gammel", "3", QDateTime(QDate(2024, 1, 11), QTime(23, 59)), "5003");
-    addHead("1004", "D meget gammel", "3", QDateTime(QDate(2022, 5, 1), QTime(9, 0)), "5004");
+    addInvoice("1003", "C for gammel", QDateTime(QDate(2024, 1, 11), QTime(23, 59)), "5003");
+    addInvoice("1004", "D meget gammel", QDateTime(QDate(2022, 5, 1), QTime(9, 0)), "5004");
     // The status 1 order and the status 8 credit note are never in an invoice list.
-    addHead("1005", "E ordre", "1", QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
-    addHead("1006", "F kreditnota", "8", QDateTime(QDate(2024, 3, 1), QTime(9, 0)), "5005", "70");
+    addHead("1005", "E ordre", "1", firstOfMarch());
+    addCreditNote("1006", "F kreditnota", firstOfMarch(), "5005", "70");
     const QStringList all{"A inden for", "B sidste dag", "C for gammel", "D meget gammel"};
     const struct {
         const char* fakmonth;
@@ -137,9 +160,9 @@
 TEST_F(InvoiceListsTest, InvoiceRowsCarryNumberDateStatusAndReturn)
 {
     // A web invoice that also carries a credit number.
-    const qint64 web = addHead("1001", "Anna", "3", QDateTime(QDate(2024, 3, 1), QTime(9, 0)), "5001", "71", "1");
-    addHead("1002", "Bent", "3", QDateTime(QDate(2024, 3, 1), QTime(9, 0)), "5002");
-    db().exec(QStringLiteral("UPDATE mainordre SET retur = '1' WHERE ID = ?"), {web});
+    const qint64 web = addHead("1001", "Anna", "3", firstOfMarch(), "5001", "71", "1");
+    addInvoice("1002", "Bent", firstOfMarch(), "5002");
+    updateHead(web, "retur = '1'");
     const QList<OrderListRow> rows = lists.fullInvoiceList();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].id, web);
@@ -155,7 +178,7 @@
     // "0".
     EXPECT_EQ(lists.datedInvoiceList()[0].returned, QString());
     // Both invoice lists show each invoice's amount.
-    db().exec(QStringLiteral("UPDATE mainordre SET total = 1234.5 WHERE ID = ?"), {web});
+    updateHead(web, "total = 1234.5");
     // 1234.5 is shown with a dot between thousands and a comma before two decimals.
     EXPECT_EQ(lists.fullInvoiceList()[0].total, QStringLiteral("1.234,50"));
     EXPECT_EQ(lists.datedInvoiceList()[0].total, QStringLiteral("1.234,50"));
@@ -163,14 +186,13 @@
 
 TEST_F(InvoiceListsTest, CreditNoteListHoldsCreditNotesWithTheirNumbers)
 {
-    const QDateTime made(QDate(2024, 3, 1), QTime(9, 0));
     // A credited invoice: status 8, with invoice number 5001 and credit number 70.
-    addHead("1001", "Cecilie", "8", made, "5001", "70");
-    addHead("1002", "Anna", "6", made);
-    addHead("1003", "Bent", "8", made, {}, "71", "1");
+    addCreditNote("1001", "Cecilie", firstOfMarch(), "5001", "70");
+    const qint64 entered = addHead("1002", "Anna", "6", firstOfMarch());
+    addHead("1003", "Bent", "8", firstOfMarch(), {}, "71", "1");
     // Status 3 stays out of the credit-note list even though it has a credit number.
-    addHead("1004", "Dorte", "3", made, "5002", "72");
-    addHead("1005", "Erik", "0", made);
+    addHead("1004", "Dorte", "3", firstOfMarch(), "5002", "72");
+    addHead("1005", "Erik", "0", firstOfMarch());
     const QList<OrderListRow> rows = lists.creditNoteList();
     // Dorte (status 3) and Erik (status 0) are left out. The expected order differs from the order
     // the heads were added in.
@@ -186,7 +208,7 @@
     EXPECT_EQ(rows[2].invoiceNumber, QStringLiteral("70"));
     EXPECT_EQ(rows[2].invoiceDate, QDate(2024, 3, 1));
     // Each credit note shows its amount.
-    db().exec(QStringLiteral("UPDATE mainordre SET total = 407 WHERE ordrenr = '1002'"));
+    updateHead(entered, "total = 407");
     // 407 becomes "407,00".
     EXPECT_EQ(lists.creditNoteList()[0].total, QStringLiteral("407,00"));
 }
@@ -199,9 +221,9 @@
         // Made now, so the dated list holds these documents whatever non-negative month count
         // fakmonth has.
         const QDateTime made = QDateTime::currentDateTime();
-        invoice = addHead("1001", "Anna", "3", made, "5001");
-        second = addHead("1002", "Bent", "3", made, "5002");
-        credit = addHead("1003", "Cecilie", "8", made, "5003", "70");
+        invoice = addInvoice("1001", "Anna", made, "5001");
+        second = addInvoice("1002", "Bent", made, "5002");
+        credit = addCreditNote("1003", "Cecilie", made, "5003", "70");
     }
 
     // Reads the caption of the InvoiceNumber column, which changes with the kind of list.
@@ -256,8 +278,8 @@
     ASSERT_TRUE(module.screen()->selectDocument(second));
     // Changes made behind the list's back: a new invoice number on one document and a whole new
     // invoice.
-    db().exec(QStringLiteral("UPDATE mainordre SET faknr = '6000' WHERE ID = ?"), {second});
-    addHead("1004", "Aage", "3", QDateTime::currentDateTime(), "5004");
+    updateHead(second, "faknr = '6000'");
+    addInvoice("1004", "Aage", QDateTime::currentDateTime(), "5004");
 
     module.reloadList();
 
